The DeviceInfo tests leave several behaviours promised by its header unchecked. The identifier is judged only by its length and two characters, and one damaged stored text stands for all damage. Nothing covers an attached identifier store alongside a preference store, an object with no store, the locale read through an object, the persistent folder, the reason given for a refused address, or a launcher that fails. Please cover these cases, along with a few more locale names and variable combinations, so that a regression there fails a test. Engine behaviour must stay as it is.

The header of DeviceInfo promises more than these tests hold it to. It describes where the identifier is kept, what happens when the stored one is malformed, which locale variable wins, and that a refused address comes with a reason. The tests touch most of these subjects but often check a single example or only part of the result. I want the missing parts checked while the class itself stays untouched.

The weakest check is the one on the shape of the identifier. It looks at the size, at index 14 for the version and at index 19 for the variant. A text of 36 characters that are all z, except for a 4 at index 14 and an 8 at index 19, satisfies all three expectations. It has no hyphens and only two hex digits, so a fault in the formatting could pass.

I therefore put the whole shape into one helper, IsVersion4Uuid. It requires 36 characters, a hyphen at indices 8, 13, 18 and 23, a 4 at index 14, one of 89ab at index 19, and a lower-case hex digit everywhere else. For the text of z characters it fails at index 0. The lower-case requirement is safe, because the header says that NewUuid writes lower-case hex.

The helper returns an AssertionResult rather than a bool, so a failure names the text and the offending index. A regular expression would be shorter, but its failure would say only that the text does not match. The old explanation of indices 14 and 19 moves to the helper, because the numbers are used there. In the first identifier test I use ASSERT_TRUE, since the code further down changes a character of id and cuts a piece off it.

The damaged-store case tries only "not-a-uuid", which is 10 characters long. An implementation that compared only the length would reject that text and pass, yet it would accept a 36-character text that is no UUID. I build the other texts from the valid id: one without its first character, so 35 long, one with an extra 0, so 37 long, and one whose first character is g. An empty text completes the set.

Each of these texts goes through a fresh DeviceInfo, because an object may keep an identifier it has already found. For every text I expect a well-formed identifier that differs from id, a store that holds the new one, and a second call that returns the same value. I also reset saves to 0 before each round and expect 1 afterwards, so a repair that writes twice, or on every call, would show.

I leave out stored texts whose status is debatable. A UUID in upper case or one of another version is still a UUID, and the header does not say whether either counts as malformed. A test on such a text would fix a decision that nobody has written down. The chosen texts are not UUIDs under any reading.

The present comparison of two NewUuid results shows that they differ but says nothing about their form. Because the variant digit has four legal values, a fault there could spare one sample and hit the next. I generate 100 values, check the form of each and insert each into a set that must accept it. This includes the old comparison, since any two equal values among the 100 fail, and a chance collision between random version-4 UUIDs is negligible.

The preference store test covers the default location, but not the order of precedence. The header says that a store given to SetIdentifierStore is used, and the context's PreferenceStore only otherwise. To tell the two apart, I put a valid identifier under kIdentifierKey and attach an empty store to the object. The object must then make a new identifier and save it in the attached store, while the preference store keeps its own value. If the order were reversed, the object would return the preference value and EXPECT_NE would fail.

The header also allows for no store at all, in which case the identifier lasts for the process. I check that such an object returns a well-formed identifier and returns it again on the second call. I do not compare two such objects, because the wording leaves open whether they share a value.

For the locale, the present cases show an empty LC_ALL being skipped, but not what happens when all three variables are empty. That must give en without a region, just as an empty environment does. The more interesting input is LC_ALL set to C with LANG set to ko_KR. C is not empty, so it ends the search and gives en, whereas an implementation that took C for unset would answer ko. I also extend the parsing table with "EN-us.UTF-8", "fr.UTF-8" and "sr@latin", which combine or isolate rules that the table so far shows only in other combinations.

The static SystemLocale overload is well used here, but the member overload that reads the object's own environment is not called. The header forwards it to the static one with env_ on every call. A small test gives the object a lookup that answers only for LANG, and changes the answer from ko_KR.UTF-8 to fr_FR between two calls. It expects ko and KR first, then fr and FR, so caching the first result would be noticed.

Two gaps need only a few lines. SetDataFolders receives two paths, but only the streaming one is read back, so losing the persistent one would go unseen. The refused addresses are passed without the optional reason argument, although the header says a refusal supplies one. I keep the call without the argument, since that is a valid use too, and repeat it with a string that must come back non-empty. I do not compare its wording, because the header does not fix the text.

Finally, the launcher in the OpenUrl test always returns true, so a version of OpenUrl that ignored its result would pass. The comment there already says that OpenUrl passes the result on, so a launcher that returns false must make it return false after exactly one launch. I also compare the whole argument vector with xdg-open and the address, because looking at element 1 alone would miss a wrong program or an extra argument. I do not expect a log entry for the failed launch, since the header does not promise one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/context.h"
 #include "engine/core/diagnostics.h"
@@ -17,6 +18,27 @@
 
 namespace velmora::engine {
 namespace {
+
+// Whether `text` is a version-4 UUID in lower case: 32 hex digits and four hyphens, grouped
+// 8-4-4-4-12. Index 14 opens the third group and holds the version, index 19 opens the fourth and
+// holds the RFC 4122 variant.
+::testing::AssertionResult IsVersion4Uuid(const std::string& text) {
+    if (text.size() != 36) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view allowed = "0123456789abcdef";
+        if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+        if (i == 14) allowed = "4";
+        if (i == 19) allowed = "89ab";
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has a wrong character at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The encoding after a dot and the modifier after an at sign are dropped, a hyphen separates as
 // well as an underscore, and case is normalised: "pt-br" gives pt and BR. C, POSIX and an empty
@@ -30,6 +52,9 @@
         {"pt-br", {"pt", "BR"}},
         {"de_DE@euro", {"de", "DE"}},
         {"JA_jp", {"ja", "JP"}},
+        {"EN-us.UTF-8", {"en", "US"}},
+        {"fr.UTF-8", {"fr", ""}},
+        {"sr@latin", {"sr", ""}},
         {"C", {"en", ""}},
         {"C.UTF-8", {"en", ""}},
         {"POSIX", {"en", ""}},
@@ -54,6 +79,22 @@
     EXPECT_EQ(from({{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ko_KR"}}).language, "ja");
     EXPECT_EQ(from({{"LANG", "ko_KR.UTF-8"}}), (LocaleName{"ko", "KR"}));
     EXPECT_EQ(from({}), (LocaleName{"en", ""}));
+    EXPECT_EQ(from({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}), (LocaleName{"en", ""}));
+    // C is a value like any other, so it ends the search although LANG names a language.
+    EXPECT_EQ(from({{"LC_ALL", "C"}, {"LANG", "ko_KR"}}), (LocaleName{"en", ""}));
+}
+
+TEST(DeviceInfo, AnObjectReadsTheLocaleFromItsOwnEnvironmentOnEachCall) {
+    Context ctx;
+    DeviceInfo& info = DeviceInfo::Ins();
+    std::string lang = "ko_KR.UTF-8";
+    info.SetEnvironment([&](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) != "LANG") return std::nullopt;
+        return lang;
+    });
+    EXPECT_EQ(info.SystemLocale(), (LocaleName{"ko", "KR"}));
+    lang = "fr_FR";
+    EXPECT_EQ(info.SystemLocale(), (LocaleName{"fr", "FR"}));
 }
 
 TEST(DeviceInfo, TheIdentifierIsMadeOnceAndKeptInTheStore) {
@@ -69,11 +110,8 @@
     DeviceInfo first;
     attach(first);
     const std::string id = first.UniqueIdentifier();
-    // 32 hex digits and four hyphens, grouped 8-4-4-4-12. Index 14 therefore opens the third group
-    // and index 19 the fourth.
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '4');                                          // version 4
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);  // RFC 4122 variant
+    // Stops the test here on a malformed identifier, because damaged texts are cut from it below.
+    ASSERT_TRUE(IsVersion4Uuid(id));
     EXPECT_EQ(stored, id);
     EXPECT_EQ(first.UniqueIdentifier(), id);
     EXPECT_EQ(saves, 1);
@@ -85,12 +123,31 @@
 
     // A stored text that is no UUID is not returned: a new identifier is made and written over it,
     // so later calls agree with the store again.
-    stored = "not-a-uuid";
-    DeviceInfo damaged;
-    attach(damaged);
-    EXPECT_NE(damaged.UniqueIdentifier(), id);
-    EXPECT_EQ(stored, damaged.UniqueIdentifier());
-    EXPECT_NE(DeviceInfo::NewUuid(), DeviceInfo::NewUuid());
+    std::string notHex = id;
+    notHex[0] = 'g';
+    const std::string malformed[] = {"", "not-a-uuid", id.substr(1), id + "0", notHex};
+    for (const std::string& text : malformed) {
+        stored = text;
+        saves = 0;
+        DeviceInfo damaged;
+        attach(damaged);
+        const std::string made = damaged.UniqueIdentifier();
+        EXPECT_TRUE(IsVersion4Uuid(made)) << text;
+        EXPECT_NE(made, id) << text;
+        EXPECT_EQ(stored, made) << text;
+        EXPECT_EQ(damaged.UniqueIdentifier(), made) << text;
+        EXPECT_EQ(saves, 1) << text;
+    }
+}
+
+// Several are made, because a single one could have a legal variant digit by chance.
+TEST(DeviceInfo, NewIdentifiersAreWellFormedAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string uuid = DeviceInfo::NewUuid();
+        EXPECT_TRUE(IsVersion4Uuid(uuid));
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
 }
 
 TEST(DeviceInfo, WithAPreferenceStoreInTheContextTheIdentifierGoesThere) {
@@ -102,6 +159,31 @@
     // preference store and not from a value cached in the first object.
     DeviceInfo later;
     EXPECT_EQ(later.UniqueIdentifier(), id);
+}
+
+TEST(DeviceInfo, AnAttachedStoreIsUsedInsteadOfThePreferenceStore) {
+    Context ctx;
+    ctx.Install<PreferenceStore>(std::make_unique<PreferenceStore>(PreferenceStore::InMemory{}));
+    // A valid identifier in the preference store, which must be neither returned nor replaced.
+    const std::string other = DeviceInfo::NewUuid();
+    PreferenceStore::Ins().SetString(DeviceInfo::kIdentifierKey, other);
+    std::optional<std::string> stored;
+    DeviceInfo info;
+    info.SetIdentifierStore([&] { return stored; },
+                            [&](const std::string& saved) { stored = saved; });
+    const std::string id = info.UniqueIdentifier();
+    EXPECT_TRUE(IsVersion4Uuid(id));
+    EXPECT_NE(id, other);
+    EXPECT_EQ(stored, id);
+    EXPECT_EQ(PreferenceStore::Ins().GetString(DeviceInfo::kIdentifierKey), other);
+}
+
+TEST(DeviceInfo, WithoutAnyStoreAnObjectKeepsItsIdentifier) {
+    Context ctx;
+    DeviceInfo info;
+    const std::string id = info.UniqueIdentifier();
+    EXPECT_TRUE(IsVersion4Uuid(id));
+    EXPECT_EQ(info.UniqueIdentifier(), id);
 }
 
 TEST(DeviceInfo, DescribesTheMachine) {
@@ -119,6 +201,7 @@
     info.SetDataFolders("/home/p/.local/share/velmora", "/opt/velmora/data");
     EXPECT_EQ(info.ScreenSize(), (Vec2{2560, 1440}));
     EXPECT_EQ(info.AppVersion(), "1.0.3");
+    EXPECT_EQ(info.PersistentDataPath(), "/home/p/.local/share/velmora");
     EXPECT_EQ(info.StreamingDataPath(), "/opt/velmora/data");
 }
 
@@ -159,7 +242,13 @@
         "mailto:a@example.com?subject=a\nb",
         "xdg-open https://x",
     };
-    for (const char* url : refused) EXPECT_FALSE(DeviceInfo::OpenerCommand(url)) << url;
+    for (const char* url : refused) {
+        EXPECT_FALSE(DeviceInfo::OpenerCommand(url)) << url;
+        // A caller that asks for the reason is given one; its wording is left open.
+        std::string reason;
+        EXPECT_FALSE(DeviceInfo::OpenerCommand(url, &reason)) << url;
+        EXPECT_FALSE(reason.empty()) << url;
+    }
     EXPECT_FALSE(DeviceInfo::OpenerCommand(std::string_view("https://a\0b", 11)));
 }
 
@@ -181,7 +270,20 @@
     EXPECT_TRUE(info.OpenUrl("https://example.com/a"));
     ASSERT_EQ(launched.size(), 1u);
     // Element 0 is the program, element 1 the address.
-    EXPECT_EQ(launched[0][1], "https://example.com/a");
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/a"}));
+}
+
+TEST(DeviceInfo, OpenUrlReturnsFalseWhenTheLauncherFails) {
+    Context ctx;
+    DeviceInfo& info = DeviceInfo::Ins();
+    int launches = 0;
+    info.SetLauncher([&](const std::vector<std::string>&) {
+        ++launches;
+        return false;
+    });
+    // The address itself is accepted, so the launcher is asked and its answer is the result.
+    EXPECT_FALSE(info.OpenUrl("https://example.com/a"));
+    EXPECT_EQ(launches, 1);
 }
 
 }  // namespace
